When photo presses overlap, they mix up each other's photos. The controls return before a slow PNG write ends, so a second press can arrive while the first photo is still being written. The first photo can then be announced to the media library under the second one's path, or under an empty path. A pending share can send the later photo or quietly send nothing. A press should register and share the photo it took, whatever is pressed afterwards. Sharing should come after that photo's registration. LastPhotoPath should keep reporting the latest press.

The trouble comes from two members, lastWrite and myScreenshotLocation, which carry the progress of a snap between routines. There is one of each per Save object, but there can be several snaps under way. TakePhoto writes them, and SaveAndShare resets them, waits SHARE_DELAY and then reads them back. That works only while nobody presses anything else between the reset and the read.

Such a press is quite possible. The flash sequence lasts 0.6 s, and the controls are back at its end. The PNG is written away from the main thread and can take longer than that on a slow device. Both TakePhoto and SaveAndShare are then still polling while the user already has the buttons again.

Take a ShareImage press at 0 s whose write of photo A needs 3 s, and a SaveImg press at 1 s that takes photo B. Under the present lines, the second TakePhoto sets myScreenshotLocation to B's path and lastWrite to B's write. The first TakePhoto holds a local copy of its own future, so it correctly waits for A, but then it calls RegisterPhoto with myScreenshotLocation, which now names B. A is never announced, and B is announced twice, the first time possibly before its file exists. SaveAndShare polls lastWrite, so it waits for B and shares B, although its comment promises this press's own file.

A second ShareImage at 1 s goes wrong differently. It sets lastWrite to an empty future and clears the path. Routines resume after pointer events in a frame, so the first SaveAndShare can poll before the second capture has happened. WriteFinished returns true for an invalid future, the path is empty, and the first share ends without sending anything. If the second capture also fails, the path stays empty, and the first TakePhoto passes an empty string to RegisterPhoto.

With the new lines, both examples come out as intended. The first TakePhoto registers A from a path held in its own coroutine frame, and the first SaveAndShare waits on a result that belongs to its own press and receives A's path. The second press does the same for B. LastPhotoPath still follows myScreenshotLocation, so it reports B once B's write has started.

The path therefore has to travel from one TakePhoto to the SaveAndShare that caused it. TakePhoto takes no arguments and the class declaration stays as it is, so I cannot pass a record in. However, a routine runs at once up to its first wait when it is started. If TakePhoto puts a fresh shared_future into lastWrite before its first co_await, then lastWrite belongs to this press when TakeSnap returns, and SaveAndShare can copy it before it waits itself. The member becomes a short hand-over point instead of something polled for seconds.

I considered letting SaveAndShare wait for the end of the frame and copy both members then. That would depend on TakePhoto resuming first within the same phase, which I would rather not assume about the scheduler. It would also move the start of the SHARE_DELAY wait away from the press. Refusing a press while a write is pending would avoid the mix-up too, but it would cost the user a photo they asked for.

The hand-over must survive failure. TakePhoto leaves early when there is no camera or file system, when the picture is empty and when the folder cannot be created, and it also leaves after a write error. Setting a promise by hand before each co_return is easy to forget in the next exit somebody writes, and a forgotten one would surface as a broken promise in the waiter. So a small file-local class, PhotoOutcome, owns the promise and fulfils it in its destructor. Locals are destroyed on every co_return, so each way out delivers a result.

The result is the photo's path, and it is empty when no write was started. SaveAndShare returns without sharing in that case, which matches what a failed capture does today. A write that starts and then fails still delivers its path, so SharePhoto is still called for it, just as the present condition on a non-empty path does. SharePhoto attaches the picture only when the file exists, so I leave that decision there.

The share also needs the file name as its title, and screenShotName has the same problem as the path, because a later press overwrites it. I do not need a second hand-over for it. The path is built as myFolderLocation followed by the name, so taking the part after the folder's length gives back exactly that name. The folder should not change between the two points, since it is probably set only in Awake.

The timing shifts slightly. Because the outcome is delivered when TakePhoto ends, a share always follows the registration attempt for the same photo, whereas today the two routines poll the same future and their order depends on which resumes first. For a write that outlasts SHARE_DELAY, the share may come one frame later than it otherwise would. For a write that has ended before the delay is over, the moment of sharing stays the same. I think a fixed order is worth that frame.

Some of the surroundings have to follow. SaveAndShare keeps clearing myScreenshotLocation, but now only so that LastPhotoPath does not show the previous photo after a failed press. It no longer resets lastWrite, since TakePhoto replaces it. WriteFinished is declared in the class, so I keep it with the same meaning for the latest press, although the share no longer uses it. The opening comment describes the shared state, so it has to change as well.

If the behaviour's object is deactivated, its routines stop and their frames are destroyed. PhotoOutcome then fulfils its promise during that destruction, which is harmless, because the SaveAndShare that might read it belongs to the same behaviour and stops too. The class holds no reference to Save, so the order in which things are torn down does not matter to it.

A test should use a camera whose WritePng futures it completes by hand. It starts a share, runs past 0.6 s, presses SaveImg, then completes the first write and expects one registration and one share, both with the path given to the first WritePng call. A second case presses ShareImage twice and expects two shares. A third lets the second capture return an empty picture and expects the first photo to be registered and shared all the same. File names resolve only to the second, so the first case has to let the clock move on between presses if it is to tell the two paths apart.

@@ -2,12 +2,18 @@
  * Takes a photo of the screen without its controls, writes it as a PNG and optionally shares it.
  * TakeSnap hides the controls and starts two independent routines: TakePhoto captures and writes,
  * while PhotoOn and then PhotoOff run the flash and bring the controls back. SaveAndShare starts
- * the same snap and follows its progress through lastWrite and myScreenshotLocation, the state the
- * routines share. Awake must run first, since it sets the capture size and the folder.
+ * the same snap and shares its photo once TakePhoto is through with it. The controls come back
+ * before a slow write ends, so several presses can be under way at once: each TakePhoto keeps the
+ * path of its own photo and hands it on through a PhotoOutcome, while lastWrite and
+ * myScreenshotLocation only describe the latest press. Awake must run first, since it sets the
+ * capture size and the folder.
  */
 #include "photo/save.h"
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "photo/photo_files.h"
 #include "platform/core/engine.h"
@@ -35,6 +41,33 @@
 constexpr float SHARE_DELAY = 0.6f;
 constexpr float CAMERA_SIZE = 5;
 constexpr int SHUTTER_EFFECT = 8;
+
+// How one press's photo ended, handed from the TakePhoto that makes it to whoever waits for it.
+// The result is given on destruction, so every way out of the routine gives one and no early exit
+// can leave a waiter hanging.
+class PhotoOutcome {
+  public:
+    PhotoOutcome() = default;
+    PhotoOutcome(const PhotoOutcome&) = delete;
+    PhotoOutcome& operator=(const PhotoOutcome&) = delete;
+    ~PhotoOutcome() { ended.set_value(std::move(path)); }
+
+    // Becomes ready when the routine is through with the photo and holds the photo's path, which
+    // is empty when no write was started. May be called only once.
+    std::shared_future<std::string> Result() { return ended.get_future().share(); }
+
+    void WriteStarted(std::string photoPath) { path = std::move(photoPath); }
+    const std::string& Path() const { return path; }
+
+  private:
+    std::promise<std::string> ended;
+    std::string path;
+};
+
+// True once the result can be read without blocking the frame.
+bool IsReady(const std::shared_future<std::string>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 void Save::Awake() {
@@ -68,6 +101,10 @@
 }
 
 Routine Save::TakePhoto() {
+    // Made before the first wait, so lastWrite already belongs to this press when TakeSnap returns
+    // and SaveAndShare can take its copy.
+    PhotoOutcome outcome;
+    lastWrite = outcome.Result();
     // The controls were hidden earlier in this frame; waiting for its end lets the picture be
     // drawn without them, and before the flash comes on 0.15 s later.
     co_await WaitForEndOfFrame{};
@@ -93,23 +130,21 @@
     }
     screenShotName = PhotoFileName(
         GetEngine(), std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    // Set only once the capture and the folder have succeeded; an earlier exit leaves the path as
-    // it was, which SaveAndShare relies on after clearing it.
-    myScreenshotLocation = myFolderLocation + screenShotName;
+    // Set only once the capture and the folder have succeeded; an earlier exit leaves the outcome
+    // without a path and myScreenshotLocation as it was.
+    outcome.WriteStarted(myFolderLocation + screenShotName);
+    myScreenshotLocation = outcome.Path();
     std::shared_future<std::string> written =
-        camera->WritePng(std::move(screenshot), myScreenshotLocation);
-    // The member lets WriteFinished poll the write, while the local copy keeps this routine on its
-    // own file if another press replaces lastWrite.
-    lastWrite = written;
-    // The media library hears of the photo once the whole file is there.
-    while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await WaitForNextFrame{};
+        camera->WritePng(std::move(screenshot), outcome.Path());
+    // The media library hears of the photo once the whole file is there. Another press may replace
+    // myScreenshotLocation during this wait, so from here on only the outcome's path counts.
+    while (!IsReady(written)) co_await WaitForNextFrame{};
     if (const std::string& error = written.get(); !error.empty()) {
         Log::Error("photo", error);
         co_return;
     }
     if (AndroidBridge* android = GetEngine().Service<AndroidBridge>())
-        RegisterPhoto(*android, myScreenshotLocation);
+        RegisterPhoto(*android, outcome.Path());
 }
 
 Routine Save::PhotoOn(float timer) {
@@ -131,27 +166,27 @@
     if (FlashLight) FlashLight->SetActive(false);
 }
 
-// True also when no write was ever started, so a photo that failed before writing cannot keep
-// SaveAndShare waiting forever.
-bool Save::WriteFinished() const {
-    return !lastWrite.valid() ||
-           lastWrite.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// Asks about the latest press only; true also before the first one. SaveAndShare waits on its own
+// copy of the result instead, which a later press does not replace.
+bool Save::WriteFinished() const { return !lastWrite.valid() || IsReady(lastWrite); }
 
 Routine Save::SaveAndShare() {
-    // Both are reset before the snap: a failed capture then leaves an empty path and nothing is
-    // shared, instead of the previous photo.
-    lastWrite = {};
+    // Cleared before the snap: a failed capture then leaves LastPhotoPath empty, instead of on the
+    // previous photo.
     myScreenshotLocation.clear();
     TakeSnap();
-    // Gives TakePhoto time to start its write; checked at once, the empty lastWrite would count as
-    // finished.
+    // Copied before the first wait, while lastWrite is still the result of this press.
+    const std::shared_future<std::string> result = lastWrite;
+    // Lets the flash sequence end before anything is shared.
     co_await WaitForSeconds(SHARE_DELAY);
-    // Sharing waits for this press's own file, never an older one.
-    while (!WriteFinished()) co_await WaitForNextFrame{};
-    AndroidBridge* android = GetEngine().Service<AndroidBridge>();
-    if (android && !myScreenshotLocation.empty())
-        SharePhoto(*android, myScreenshotLocation, screenShotName);
+    // Sharing waits for this press's own photo, neither an older nor a newer one.
+    while (!IsReady(result)) co_await WaitForNextFrame{};
+    const std::string& path = result.get();
+    // No write was started, so there is nothing to share.
+    if (path.empty()) co_return;
+    // The name is read from the path, since screenShotName may belong to a later press by now.
+    if (AndroidBridge* android = GetEngine().Service<AndroidBridge>())
+        SharePhoto(*android, path, path.substr(myFolderLocation.size()));
 }
 
 }  // namespace velmora
